Sob o wine, um programa cuja entrada é um descritor já aberto roda uma vez só, e uma falha do próprio wine passa por falha do programa. Quando a entrada puder ser relida do mesmo ponto, ou vier fechada, queremos as mesmas tentativas e o mesmo limite de `executa`.

Hoje `executa` entrega a execução a `com_tentativas` e, se `programas_windows()`, corta o limite em `limite_wine_ms`. Já `executa_de` chama `roda` diretamente, uma única vez, com o `limite_ms` que recebeu. Assim, se o wine falha ao partir, o resultado vazio chega a quem chamou como se fosse do programa. A diferença provavelmente existe porque `executa` cria um tubo novo a cada tentativa, enquanto um descritor recebido de fora já pode ter sido lido pela tentativa anterior.

O filho herda a mesma descrição de arquivo aberto, então o que ele lê avança também a posição vista por nós. Por isso guardo a posição inicial com `lseek` e volto a ela antes de cada tentativa. Volto à posição recebida, e não a zero, porque quem chama pode ter avançado o descritor de propósito. Copiar a entrada para um tubo e usar `executa` não serviria: o programa deixaria de receber o arquivo, a pasta ou o descritor fechado que se quer pôr à prova. O cálculo do limite vai para uma função comum, para que `executa` e `executa_de` não divirjam; em `executa` o valor continua o mesmo.

Com -1 não há o que rebobinar, e as tentativas podem se repetir sem `lseek`. Num tubo ou terminal, `lseek` devolve -1, e repetir daria ao programa uma entrada já gasta; nesse caso mantenho a execução única com o limite recebido. Fora do wine, `com_tentativas` provavelmente roda uma vez só, e voltar à posição em que o descritor já está não muda nada.

Tomo um arquivo na posição 5 e uma primeira execução sob o wine que sai com status 1 sem escrever nada. Hoje esse resultado vazio é devolvido; com a mudança, o descritor volta a 5 e o programa roda de novo com os mesmos bytes. Um teste deve usar um lançador que consome a entrada e falha só na primeira vez, e conferir que a segunda recebe a entrada inteira a partir da posição inicial. Outro deve conferir que, com um tubo, há uma execução só.

@@ -334,11 +334,17 @@
 	return e;
 }
 
+// O limite de cada tentativa: o pedido, ou o da configuracao se for 0; sob o wine, no
+// maximo limite_wine_ms.
+static int limite_da_tentativa(int limite_ms)
+{
+	int limite = limite_ms > 0 ? limite_ms : atual().limite_ms;
+	return programas_windows() ? std::min(limite, limite_wine_ms) : limite;
+}
+
 execucao executa(const std::string &programa, const std::string &entrada, int limite_ms)
 {
-	int limite = limite_ms > 0 ? limite_ms : atual().limite_ms;
-	if (programas_windows())
-		limite = std::min(limite, limite_wine_ms);
+	int limite = limite_da_tentativa(limite_ms);
 	return com_tentativas([&]() {
 		int tubo[2];
 		if (pipe2(tubo, O_CLOEXEC) != 0)
@@ -349,7 +355,17 @@
 
 execucao executa_de(const std::string &programa, int fd_entrada, int limite_ms)
 {
-	return roda(programa, fd_entrada, -1, std::string(), limite_ms);
+	// O filho divide com este processo a posicao do descritor: cada tentativa volta a ela.
+	off_t comeco = fd_entrada == -1 ? 0 : lseek(fd_entrada, 0, SEEK_CUR);
+	// Um tubo ou um terminal nao volta atras: o que se leu dele se perdeu, e roda uma vez.
+	if (comeco == -1)
+		return roda(programa, fd_entrada, -1, std::string(), limite_ms);
+	int limite = limite_da_tentativa(limite_ms);
+	return com_tentativas([&]() {
+		if (fd_entrada != -1)
+			lseek(fd_entrada, comeco, SEEK_SET);
+		return roda(programa, fd_entrada, -1, std::string(), limite);
+	});
 }
 
 void colhe_tubo(int fd, std::string *texto)
